When the chosen row in the pick dialog has blank columns, the texts it returns still carry the punctuation and labels meant for those columns. A priest without a birth date ends in a bare "ur.", a parish address keeps an empty "woj." and stray spaces, and a school with an empty patron gets a dangling "im.". An institution without an abbreviation, or a house without a name, comes back nameless even when its row has another name. Blank parts should leave no trace, with another name used where the row has one. Rows with every part filled must return exactly today's texts.

The result texts are assembled in `fillResults`, one case of the switch per kind. Its lambda `v` reads a column by name and returns an empty string when the column is null or absent. Several cases then place those strings into a fixed pattern, so the pattern's spaces, commas and labels appear whether or not there is a value between them. That is the cause of the problem: the pattern is written for a full row, and a blank column only empties its own slot.

The `Clergy` case shows it most plainly. Its pattern is `" %1 %2 %3, ur. %4 "`, filled from `Tytul`, `Imie`, `Nazwisko` and `DataUr`. With `Tytul` "T", `Imie` "I", `Nazwisko` "N" and a null `DataUr`, the present code gives `" T I N, ur. "`, a birth label with no date and two spaces after it. With the new code the same row gives `" T I N "`. If `DataUr` reads as "D", both versions give `" T I N, ur. D "`.

The two parish kinds build `AdresTekst` the same way. Take `Adres` "ul. Polna 1", a null `Kod`, a null `Poczta`, `Miejscowosc` "Nowy Sącz" and a null `Wojewodztwo`. Today the second address line becomes " Nowy Sącz" with its own leading space, because `Kod` and a space are always put before the town, and the text ends in a bare "woj.". After the change the result is the heading, the street line, "Nowy Sącz" and one closing space.

The present code does handle some gaps, but unevenly. `Poczta` falls back to `Miejscowosc` and `ImieSzkoly` is skipped, but both tests go through `isNull`, so a column that holds an empty string or only spaces passes as filled. A school whose `ImieSzkoly` is an empty string therefore becomes its name followed by " im. ". `Persons` tests the title with `isEmpty`, yet it always puts a space between `Nazwisko` and `Imie`. I want one rule for what counts as missing.

That rule is that a text with nothing left after trimming is blank. Since `v` already turns a null or absent column into an empty string, this one test covers null, absent, empty and white-space values. The `isNull` lambda then has no remaining user in `fillResults`, so it goes, and the comment above `v` has to describe the new rule instead of the old one.

I considered adding a condition for each column inside each case. It would work, but `Clergy` alone has four parts and the address has another four, so the cases would fill up with conditions about where a separator belongs. Joining only the filled parts says the same thing once. I therefore prefer a few small functions in the anonymous namespace beside `townCase`: one returns the first filled text, one joins the filled texts, and one puts a label in front of a text only when there is a text.

Another way would be to clean the finished string, collapsing double spaces and cutting labels at the end. I reject that because it would also alter spaces that belong to the stored values, and it would have to guess which "ur." or "woj." came from the pattern. The helpers trim only to decide whether a part is blank, and they pass filled parts on unchanged. A name with an inner double space therefore comes out as it is stored.

Full rows must not change, so I compare the separators closely. The address today is the heading, then `" \r "` before each of its three lines, then a space. Joining the lines with `" \r "` and placing the result in `"Adres parafii/instytucji: \r %1 "` gives the same characters. For clergy, a space joins the three name parts, a comma and a space come before the birth date, and the outer spaces remain. The school's " im. " becomes a space separator plus the label "im. ".

The wholly blank cases need a decision. If no address line has content, a heading with nothing under it tells the reader nothing, so `AdresTekst` becomes an empty text. The key is still inserted. If a priest's row has neither a name nor a date, the result name is empty instead of two spaces. I assign the empty value explicitly, because `fillResults` clears `m_results` at its start but does not clear `m_resultName` there.

Institutions are a slightly different gap. The name comes from `Skrot` alone, so an institution without an abbreviation returns an empty name. `shownFields` pairs `Skrot` with `Nazwa` for this kind, so the full name should be in the row and is the natural replacement. Code that opens the dialog for an institution probably puts `resultName` straight into a field, where an empty text looks as if nothing was picked.

Houses get the same treatment with `NazwaZwyczajowa`. The `Houses` case shares its code with `HousesWithAddresses`, and the second kind's statement probably does not select the customary name. That does no harm: `v` returns an empty string for an absent column, the fallback finds nothing, and the name is empty as it is today. No separate branch per kind is needed for this.

The values stored through `keep` stay as they are. They are single columns under their own names, with no pattern around them, so an empty entry is already the right answer for a blank column. The functions and members that the editors use keep their signatures, and nothing new has to be declared outside this file. What a caller can notice is limited to the texts of rows that have blanks.

A test should pin both sides. For full rows of clergy, a parish, a school and a person, it should compare the whole string, including the outer spaces and every `\r`, so that the joined form is held to today's result. For blanks, it should cover a priest without `DataUr`, a parish without `Kod` and `Wojewodztwo`, one with an empty `Poczta`, a school with a patron of spaces only, and a person without `Imie`, who should return no trailing space.

The two fallbacks deserve their own checks: an institution with a null `Skrot` returns its `Nazwa`, and one with both returns `Skrot`. The same pair applies to a house with and without `Nazwa`. A parish with no address parts should give an empty `AdresTekst`. It still has to be checked whether an existing test uses a sparse row and compares the old text with its empty labels, since such an expectation would describe the behaviour being corrected here.

@@ -44,6 +44,40 @@
 // Kept apart so HousesWithAddresses can put its Kraje join between kParishJoins and this one;
 // alias P feeds the Poczta column.
 const char* const kPostJoin = "LEFT OUTER JOIN Miejscowosci P ON (T.IndPoczta=P.Id) ";
+
+// A text of nothing but white space counts as missing, just like a null column, which reads as "".
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first text that is not blank, e.g. "" and "Nowy Sącz" give "Nowy Sącz"; empty when all are
+// blank.
+QString firstFilled(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            return text;
+    }
+    return {};
+}
+
+// The texts that are not blank, unchanged and in order, with the separator only between them.
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The label followed by the text; a blank text gives no label either.
+QString labelled(const QString& label, const QString& text)
+{
+    return isBlank(text) ? QString() : label + text;
+}
 
 // "nowy sącz-biała" → "Nowy Sącz-Biała".
 QString townCase(const QString& text)
@@ -434,15 +468,11 @@
 void TLocate::fillResults()
 {
     DataSet* ds = ui->Siatka->dataSet();
-    // A field missing from the kind's statement reads as an empty string, and isNull counts it as
-    // null.
+    // A null field, or one missing from the kind's statement, reads as an empty string. The texts
+    // below leave such blank parts out together with their separators and labels.
     auto v = [ds](const char* name) -> QString {
         const data::Field* f = ds->findField(QString::fromLatin1(name));
         return f ? f->asString() : QString();
-    };
-    auto isNull = [ds](const char* name) {
-        const data::Field* f = ds->findField(QString::fromLatin1(name));
-        return !f || f->isNull();
     };
     // Each listed name is stored even when its field is absent, giving an empty entry rather than
     // no entry.
@@ -454,29 +484,40 @@
     switch (m_kind) {
     case Houses:
     case HousesWithAddresses:
-        m_resultName = v("Nazwa");
+        // A house without a name goes by its customary one, where the statement has that column.
+        m_resultName = firstFilled({v("Nazwa"), v("NazwaZwyczajowa")});
         if (m_kind == HousesWithAddresses)
             keep({"Adres1", "Adres2"});
         break;
     case ParishesAndInstitutions:
     case Parishes: {
         m_resultName = v("Nazwa");
-        // The post town falls back to the locality, e.g. Kod "33-300", Poczta null and Miejscowosc
-        // "Nowy Sącz" give "33-300 Nowy Sącz". The three address lines are separated by \r.
-        const QString post = isNull("Poczta") ? v("Miejscowosc") : v("Poczta");
-        const QString postal = v("Kod") + QLatin1Char(' ') + post;
+        // The post town falls back to the locality, e.g. Kod "33-300", a blank Poczta and
+        // Miejscowosc "Nowy Sącz" give "33-300 Nowy Sącz".
+        const QString post = firstFilled({v("Poczta"), v("Miejscowosc")});
+        const QString postal = joinFilled({v("Kod"), post}, QStringLiteral(" "));
+        // Up to three address lines, separated by \r; a blank line is left out.
+        const QString address =
+            joinFilled({v("Adres"), postal, labelled(QStringLiteral("woj."), v("Wojewodztwo"))},
+                       QStringLiteral(" \r "));
+        // Without any address line the heading is dropped too, and the entry is an empty text.
         m_results.insert(QStringLiteral("AdresTekst"),
-                         QStringLiteral("Adres parafii/instytucji: \r %1 \r %2 \r woj.%3 ")
-                             .arg(v("Adres"), postal, v("Wojewodztwo")));
+                         address.isEmpty() ? QString()
+                                           : QStringLiteral("Adres parafii/instytucji: \r %1 ").arg(address));
         if (m_kind == ParishesAndInstitutions)
             keep({"Adres", "Adres2"});
         break;
     }
-    case Clergy:
+    case Clergy: {
         // The result carries a leading and a trailing space, e.g. " Tytul Imie Nazwisko, ur.
-        // DataUr ".
-        m_resultName = QStringLiteral(" %1 %2 %3, ur. %4 ").arg(v("Tytul"), v("Imie"), v("Nazwisko"), v("DataUr"));
-        break;
+        // DataUr ", or " Tytul Imie Nazwisko " when the birth date is blank.
+        const QString person = joinFilled({v("Tytul"), v("Imie"), v("Nazwisko")}, QStringLiteral(" "));
+        const QString born = labelled(QStringLiteral("ur. "), v("DataUr"));
+        const QString text = joinFilled({person, born}, QStringLiteral(", "));
+        // A row with none of these gives an empty name, not one made of spaces.
+        m_resultName = text.isEmpty() ? QString() : QLatin1Char(' ') + text + QLatin1Char(' ');
+        break;
+    }
     case OldChanceryBook: m_resultName = v("Oznaczenie"); break;
     case ChanceryBook:
         m_resultName = v("Oznaczenie");
@@ -485,23 +526,18 @@
         keep({"TematSprawy", "NrAktu", "AdresatNadawca", "NrSprawy", "Metryka"});
         break;
     case Schools:
-        m_resultName = v("Nazwa");
-        // A patron name adds " im. " and the name; a null or missing ImieSzkoly leaves the bare
-        // school name.
-        if (!isNull("ImieSzkoly"))
-            m_resultName += QStringLiteral(" im. ") + v("ImieSzkoly");
-        break;
-    case Persons: {
-        m_resultName = v("Nazwisko") + QLatin1Char(' ') + v("Imie");
-        const QString title = v("PelnyTytul");
-        // A non-empty title goes in front, so "Nazwisko Imie" becomes "PelnyTytul Nazwisko Imie".
-        if (!title.isEmpty())
-            m_resultName = title + QLatin1Char(' ') + m_resultName;
+        // A patron name adds " im. " and the name; a blank ImieSzkoly leaves the bare school name.
+        m_resultName = joinFilled({v("Nazwa"), labelled(QStringLiteral("im. "), v("ImieSzkoly"))},
+                                  QStringLiteral(" "));
+        break;
+    case Persons:
+        // "PelnyTytul Nazwisko Imie", with a single space between the parts that are there.
+        m_resultName = joinFilled({v("PelnyTytul"), v("Nazwisko"), v("Imie")}, QStringLiteral(" "));
         keep({"Adres1", "Adres2", "Kraj"});
         break;
-    }
     case Institutions:
-        m_resultName = v("Skrot");
+        // An institution without an abbreviation goes by its full name.
+        m_resultName = firstFilled({v("Skrot"), v("Nazwa")});
         keep({"Adres1", "Adres2", "Kraj"});
         break;
     case AllParishes:
